Saving over an existing file loses the extended attributes that users or their desktop attached to it, such as file manager tags, comments or a download origin. A replaced file should keep its user attributes, with their values, wherever the system lets the program read and set them, and this includes files marked read-only. Failing to carry an attribute over must not make the save fail, because the contents matter more.

When `replacing` is true, the save writes a new temporary file and renames it over `target`. The only metadata that it carries over from the old file is the mode, through `fchmod`. Extended attributes belong to the inode, so the rename discards them together with the old inode. Users can notice this, because the calendar export, for one, writes to a path that may well name a file they have already tagged.

Writing into the old file in place would keep the attributes, but it would give up the atomic rename, which is the reason for this function. I therefore copy the attributes onto the temporary file before the rename. I copy only names that start with `user.`, since that namespace holds what users and desktop programs store, while the other namespaces are managed by the system. The copy runs before `syncDescriptor`, so the attributes are flushed with the contents and appear together with them at the rename.

The order relative to `fchmod` also matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444, a temporary file created with 0444 refuses the attribute to an ordinary user. I therefore create it with `mode | S_IWUSR` and let the existing `fchmod` set the exact mode afterwards. For a new file `mode` is 0666, which already contains that bit, so nothing changes there.

Take a file with mode 0444 and `user.xdg.tags` set to `work`. Under the present lines, the replacement has mode 0444 and no `user.xdg.tags`. Under the new lines, the temporary file is requested with mode 0644, receives `user.xdg.tags` with the value `work`, and is set back to 0444 before the rename. An attribute with an empty value is copied too, because only a negative result from `getxattr` skips it. For the buffers I use 65536 bytes, the Linux limit for a single value and for the list of names. One call is then enough for each, and no value can grow between a size query and the read. A file system without extended attributes makes `listxattr` fail, and the helper returns at once.

The helper returns nothing, because a lost tag is no reason to refuse the user's data. Its leftover `errno` cannot reach a message either, since each step in `written` that fails sets its own value before `systemReason` reads it. A test should set a `user.` attribute on a file, replace the file, and expect the new contents, the same attribute value and the same mode, once with 0644 and once with 0444. It should skip itself when the test folder's file system refuses the first attribute, because support differs between file systems.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "shared/platform/FileDescriptor.h"
@@ -82,6 +83,30 @@
     return -1;
 }
 
+// Gives the file open as `to` the user extended attributes (tags, comments)
+// of the file `from`. One that cannot be read or set is left out: the
+// contents matter more, and not every file system has attributes.
+void copyUserAttributes(const QByteArray& from, int to) {
+    constexpr int limit = 65536;  // Linux's, for one value and for the list of names
+    QByteArray names(limit, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), limit);
+    if (listed <= 0) {
+        return;
+    }
+    names.truncate(listed);
+    QByteArray value(limit, '\0');
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith("user.")) {
+            continue;  // the other namespaces are the system's
+        }
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), limit);
+        if (size >= 0) {
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+        }
+    }
+}
+
 // Makes the last rename in `folder` durable.
 bool syncFolder(const QByteArray& folder) {
     FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -117,10 +142,15 @@
     const mode_t mode = replacing ? (old.st_mode & 07777) : 0666;
 
     QByteArray temporary;
-    FileDescriptor fd(createTemporary(target, mode, &temporary));
+    // Setting an attribute needs write permission on the file even through an
+    // open descriptor, so the owner has it until fchmod() below sets `mode`.
+    FileDescriptor fd(createTemporary(target, mode | S_IWUSR, &temporary));
     if (fd.get() < 0) {
         result.error = systemReason(errno);
         return result;
+    }
+    if (replacing) {
+        copyUserAttributes(target, fd.get());
     }
     // The new file keeps the old one's permissions whatever the umask.
     const bool written = (!replacing || ::fchmod(fd.get(), mode) == 0) &&
